When the system refuses to create a thread while StartPipeline is bringing up the encoding threads, the exception leaves the pipeline half started. Threads that did start keep running, and a following StopPipeline waits forever for a worker or writer that has no thread. A failed start should leave no encoding thread running, and StopPipeline followed by ReleaseWorkers must then finish normally. The caller should still receive the original exception. A normal stop must still finish the workers before the writer, though it may return a little sooner than today.

StartPipeline starts one thread per entry of pipe.vWorkers and then the writer thread. For each worker it sets bStopped to false and then constructs the std::thread inside threads.workers. The writer follows the same pattern: bWriterStopped becomes false, then threads.writer is assigned. Setting the flag first is right, as the comments explain: a stop request must not miss a worker that has just started, and a value left from the previous run must not be taken for the end of this writer.

The weakness is that the std::thread constructor can throw std::system_error when the system has no more threads to give. At that moment the flag already says "running", but there is no thread that could ever set it back. Nothing in StartPipeline handles this, so the exception leaves the function with the flag wrong and with the earlier worker threads still alive.

StopPipeline makes this permanent. It first polls until every entry of pipe.vWorkers reports bStopped, sleeping 100 ms between rounds, and joins the threads only afterwards. Take eight workers where the fifth thread cannot be created. Four threads sit in threads.workers, and the worker with index 4 has bStopped false and no thread. std::all_of returns false in every round, so the loop never ends, even though the four real threads return after bStopWorkers is set. StopPipeline also holds threads.mutex all that time.

The writer has the same problem one step later. If all eight worker threads start and the writer's does not, bWriterStopped is false with no writer behind it. StopPipeline then gets past the workers and joins them, but it stays in the loop that waits for bWriterStopped. If the caller does not call StopPipeline at all, the worker threads simply remain joinable, which the next start must not meet: the threads hold plain pointers to workers that have to stay in place until the join.

I want StartPipeline to clean up after itself, because it is the only place that knows how far it got. I put the starting of the threads in a try block. On any exception it stops and joins the workers that did start, sets bStopped on every worker and bWriterStopped to true, and rethrows. The caller still gets the same exception, but now with no thread running and with flags that match that. The writer is the last thread to be started, so no writer can be running when the handler is entered, and only workers need joining there.

The handler cannot reuse the present polling loop, since that loop is exactly what hangs. Joining is enough by itself: a join returns once the thread has ended, which is at least as late as the moment its loop sets the flag. So I move the stop request, the joins and the clearing of threads.workers into a helper, JoinWorkerThreads, and let StopPipeline call it as well. The polling before the joins adds nothing for threads that exist, and for a worker without a thread it can only wait in vain. Both callers hold threads.mutex when they use the helper, and it does not lock the mutex itself, because a std::mutex must not be locked twice by the same thread.

I considered carrying on with the threads that did start. That would mean a smaller worker list than the one already built, while running threads use its entries, and the returned count would have to change too. Batches are handed out by worker count, so a worker without a thread would probably leave a batch that never finishes. Failing cleanly is the smaller and safer behaviour, and it keeps what the caller sees today, which is an exception.

The handler leaves the workers in pipe.vWorkers and does not close their encoders. Freeing them is the job of ReleaseWorkers, and the video and range jobs already call StopPipeline and then ReleaseWorkers in that order. bStopWorkers stays set after a failed start, just as it does after an ordinary StopPipeline, so whatever prepares the flags for the next run probably covers both cases; that is still worth checking.

With the new lines, the case of the failing fifth thread goes like this: four threads are joined, threads.workers is empty, all eight workers have bStopped true, and the exception goes on to the caller. A later StopPipeline finds nothing to join, sees bWriterStopped true and returns without sleeping. When only the writer fails, all eight workers are joined and the result is the same. In a normal run the order stays workers first, then the writer. The only difference is that the wait for the workers is no longer rounded up to steps of 100 ms.

A test needs a way to make thread creation fail, for instance a limit on the threads of the process. It should pin down that the exception arrives, that StopPipeline and ReleaseWorkers then return, and that both a worker failure and a writer failure behave this way. An ordinary start and stop, and a StopPipeline with nothing started, should be covered beside them.

@@ -5,7 +5,8 @@
  * StopPipeline joins them, and ReleaseWorkers then frees the encoders, in that order. While
  * encoding, workers gather exposure statistics into the packet store, and the writer analyses them
  * at the start of each batch through ExposurePartSteps. The threads and the objects they point to
- * live in one static PipelineThreads.
+ * live in one static PipelineThreads. When a thread cannot be started, StartPipeline joins the
+ * ones already running before it lets the exception out.
  */
 #include "jobs/EncodingStage.h"
 
@@ -178,11 +179,22 @@
     });
 }
 
+// Tells the worker threads to stop and waits for every one that was started. The caller holds
+// threads.mutex. The wait goes by the threads and not by the workers' bStopped flags, because a
+// worker whose thread could not be started has nobody to set its flag.
+void JoinWorkerThreads(PipelineThreads& threads, BatchPipeline& pipe) {
+    pipe.bStopWorkers = true;
+    for (auto& thread : threads.workers)
+        if (thread.joinable()) thread.join();
+    threads.workers.clear();
+}
+
 }  // namespace
 
 // Opens the encoders of all workers before the first thread starts, so the worker list no longer
 // changes while threads use it. The previous pipeline must have been stopped: assigning to a
-// std::thread that is still joinable ends the program.
+// std::thread that is still joinable ends the program. When a thread cannot be started, the
+// exception reaches the caller with no thread left running; the workers stay for ReleaseWorkers.
 int StartPipeline(OmvFile& omv, SourceReader* pReader, SourceReader* pReaderR) {
     PipelineThreads& threads = Threads();
     std::lock_guard<std::mutex> guard(threads.mutex);
@@ -210,18 +222,27 @@
         OpenEncoders(*worker, omv, pReader, pReaderR, false, 0, 63);
         pipe.vWorkers.push_back(std::move(worker));
     }
-    for (auto& worker : pipe.vWorkers) {
-        // Marked running before the thread starts, so a stop request never misses it.
-        worker->bStopped = false;
-        // The worker is owned by vWorkers and stays at this address until the list is cleared,
-        // which must wait until the thread is joined.
-        EncoderWorker* w = worker.get();
-        threads.workers.emplace_back([w, pictures = threads.pictures.get()] { WorkerThread(*w, *pictures); });
-    }
-    // Cleared before the thread exists, so that StopPipeline cannot take a value left from the
-    // previous run for the end of this writer.
-    pipe.bWriterStopped = false;
-    threads.writer = std::thread([&omv] { BatchWriterThread(omv); });
+    try {
+        for (auto& worker : pipe.vWorkers) {
+            // Marked running before the thread starts, so a stop request never misses it.
+            worker->bStopped = false;
+            // The worker is owned by vWorkers and stays at this address until the list is cleared,
+            // which must wait until the thread is joined.
+            EncoderWorker* w = worker.get();
+            threads.workers.emplace_back([w, pictures = threads.pictures.get()] { WorkerThread(*w, *pictures); });
+        }
+        // Cleared before the thread exists, so that StopPipeline cannot take a value left from the
+        // previous run for the end of this writer.
+        pipe.bWriterStopped = false;
+        threads.writer = std::thread([&omv] { BatchWriterThread(omv); });
+    } catch (...) {
+        // The writer starts last, so only workers can be running here. The flags set for a thread
+        // that never came to be are put back, or StopPipeline would wait for it forever.
+        JoinWorkerThreads(threads, pipe);
+        for (auto& worker : pipe.vWorkers) worker->bStopped = true;
+        pipe.bWriterStopped = true;
+        throw;
+    }
     return c;
 }
 
@@ -231,19 +252,7 @@
     PipelineThreads& threads = Threads();
     std::lock_guard<std::mutex> guard(threads.mutex);
     BatchPipeline& pipe = omv.pipeline;
-    pipe.bStopWorkers = true;
-    for (;;) {
-        // True at once for an empty worker list.
-        const bool all = std::all_of(pipe.vWorkers.begin(), pipe.vWorkers.end(),
-                                     [](const auto& w) { return w->bStopped.load(); });
-        if (all) break;
-        SleepMs(100);
-    }
-    // The flag tells that a worker's loop is over; the join waits for the thread itself, which may
-    // still be returning.
-    for (auto& thread : threads.workers)
-        if (thread.joinable()) thread.join();
-    threads.workers.clear();
+    JoinWorkerThreads(threads, pipe);
     pipe.bStopWriter = true;
     while (!pipe.bWriterStopped.load()) SleepMs(100);
     if (threads.writer.joinable()) threads.writer.join();
